EnsureData skips a data set as soon as its marker file exists. If someone changes the seed base, a set's entry list or the leading bytes of its generated contents without also raising kGeneratorVersion, the old files stay on disk, while the catalogues and Contents already describe the new ones. The benchmark then silently runs on data that does not match. Such a set should be generated again by itself, without files left over in the loose trees, while sets whose description is unchanged are kept. Data whose markers predate this may be regenerated once.

EnsureData decides whether a data set is up to date with a single test, fs::exists on the marker named ".done-" plus the set name. The marker contains kGeneratorVersion and a newline, but the loop does not read that content. The comment above kSeed admits the consequence: changing the seed changes the data but not the files on disk, and somebody has to remember to change the version as well.

That is a poor arrangement because the two halves of the program drift apart without any sign. The catalogue functions and Contents are computed afresh in each process, so they follow the source immediately, whereas the packs and loose files follow it only when the version number moves. A check of read bytes against Contents then fails for no visible reason, or a row measures entries that the catalogue no longer describes.

Take p2k as an example, with a finished marker on disk, and suppose that one digit of kSeed changes. Under the present loop ".done-p2k" exists, the loop continues, and the old pack stays. Under the new code the seeds in the description differ, so the fingerprint differs from the one in the marker, and p2k is written again. All the other sets are too, because their entry seeds come from SeedOf, which mixes in kSeed.

A second example is kLooseSize. Both loose trees pass it as the size of their numbered files, so changing it alters the descriptions of "loose" and "mixed". Today both markers exist and both trees keep files of the old size. Afterwards both trees are rewritten, and a set whose description does not use that constant keeps its files. This is also why I do not fold the catalogue into one number for the whole root: the expensive sets should survive a change that does not concern them.

The fingerprint has to cover what determines the files. For a pack that is its path, the bForceZip64 flag, and each entry's name, size, kind, deflate flag and seed, in order. I leave sDirectory out, because the path already says where the file goes. Each string is preceded by its length, so that moving a character from the end of one name to the start of the next cannot produce the same byte sequence.

The description alone misses a change inside the functions that turn a seed into bytes. Hashing all contents would catch it, but it would cost nearly as much as generating the data at every start. Instead I hash a sample of the first entry of each kind in the set, at most 64 KiB long. This works because the contents of a shorter size are the beginning of the contents of a longer one. That property now carries weight, so it deserves a comment at Contents.

The sample has limits, and I want them written down where people look. A change that shows up only beyond the sampled bytes is not noticed, nor is a change in how ZipWriter lays out or compresses an archive. kGeneratorVersion therefore stays, and ResetIfOtherVersion still drops the whole root when it changes. The comment at kSeed should say that the version is now for those cases, and no longer for the seed itself.

The loose trees have no description at present: WriteLooseTree and WriteMixedTree compute names and seeds while they write. If I built a separate fingerprint beside those loops, the two could disagree, which is the same fault again. So I describe the trees as PackSpec values, with paths under the root as entry names, and let one small function write any such tree. The names, sizes, seeds and order stay as the two loops have them, including the large file at the end of the loose tree, so the bytes on disk do not change.

With that in place a DataSet consists of a name, a function that describes it and a function that writes a description. The description that was fingerprinted is the one handed to the writer. The alternative of keeping the write callbacks and adding a hand-maintained version number to each set would be shorter, but it still depends on somebody remembering.

Regeneration needs more care than first generation, because old files may be in the way. If LooseName changed its pattern, writing the new tree over the old one would leave both sets of files in the directory. I therefore remove the target of the set first: the whole directory for a tree, and only the single file for a pack. The restriction to the file matters for the level packs, which share a directory and are written by different threads at the same time.

The old marker must go before anything else is touched. Suppose the seed changes, regeneration is interrupted halfway, and the seed is then changed back. If the old marker were still there, its fingerprint would match again and vouch for a half-replaced tree. With the marker removed first, the next run finds none and makes the set again. The new marker is still written last, as today, so an interrupted set is never taken for a finished one.

Markers from before this change hold just the version line. They cannot say which seed or catalogue made the data, so I treat them as stale, and each existing set is generated once more. Accepting them would be cheaper, but it would keep exactly the uncertainty I want to remove. The version stays on the first line, with the fingerprint in 16 hexadecimal digits on the second.

The check also has a cost and an ordering question. Every start now builds all descriptions, including the one with a million entries, and I accept that because it involves no file data. I do this for all sets before the first thread starts. An exception while a description is being built then reaches the caller normally, instead of destroying a vector of running threads, which would end the program. The finished list of jobs also outlives the threads, so they can refer to it rather than copy large descriptions.

A test should run EnsureData twice on an empty root and see that the second run rewrites nothing. It should then overwrite one marker with only the version line, add a stray file under "loose", and check that the affected set alone is made again. When the loose marker is the one altered, the stray file must be gone and the files must equal Contents for their seeds. It is also worth altering the marker of one level pack and checking that the other two packs remain untouched.

@@ -3,13 +3,15 @@
  * catalogue functions describe packs as lists of entries (name, size, kind, deflate flag, seed)
  * and hold no bytes. Contents turns a kind, a seed and a size into the same bytes at any later
  * call, so a caller can check what it read without keeping a copy. EnsureData drops data of
- * another generator version, then starts one thread for each data set without a marker file; a
- * thread writes its marker after the set itself.
+ * another generator version, then starts one thread for each data set whose marker file is missing
+ * or holds another fingerprint than the set has now; a thread writes its marker after the set
+ * itself.
  */
 #include "datasets.h"
 
 #include "zip_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,9 +31,9 @@
 
 namespace {
 
-// The base of the seeds made here. Changing it changes the data but not the files already on disk,
-// because EnsureData goes by the markers and kGeneratorVersion alone; that version has to change
-// with it.
+// The base of the seeds made here. Changing it changes the fingerprint of every data set, so
+// EnsureData makes them all again. kGeneratorVersion has to change only for what FingerprintOf does
+// not see: the way ZipWriter builds an archive, and contents that differ only beyond the sample.
 constexpr std::uint64_t kSeed = 0x766C7866696C6521ull;
 
 // Takes two numbers even when the format uses one: printf ignores surplus arguments, so MixedName
@@ -161,6 +165,34 @@
 
 // ---- Catalogues ---------------------------------------------------------------------
 
+// The loose trees are described in the form of a pack, so that packs and trees share the
+// fingerprint and the list of data sets. For a tree, sPath is its directory, the entry names are
+// paths under the root, and the deflate flag has no effect on the files.
+PackSpec DescribeLooseTree()
+{
+    PackSpec tree;
+    tree.sDirectory = "loose";
+    tree.sPath = "loose";
+    tree.entries.reserve(kLooseFiles + 1);
+    for (std::uint32_t i = 0; i < kLooseFiles; ++i)
+        tree.entries.push_back({LooseName(i), kLooseSize, Kind::Text, false, SeedOf(7, i)});
+    tree.entries.push_back({LooseLargeName(), kLargeSize, Kind::Texture, false, SeedOf(8, 0)});
+    return tree;
+}
+
+PackSpec DescribeMixedTree()
+{
+    PackSpec tree;
+    tree.sDirectory = "Mixed";
+    tree.sPath = "Mixed";
+    tree.entries.reserve(kLooseFiles);
+    // Uses the seeds of set 7 as DescribeLooseTree does, so file i has the same bytes in both trees
+    // and the names alone differ.
+    for (std::uint32_t i = 0; i < kLooseFiles; ++i)
+        tree.entries.push_back({MixedName(i), kLooseSize, Kind::Text, false, SeedOf(7, i)});
+    return tree;
+}
+
 PackSpec SmallEntries(const std::string& sDirectory, std::uint64_t uSet, std::uint32_t uCount,
                       const char* pszName)
 {
@@ -176,6 +208,73 @@
         pack.entries.push_back({Format(pszName, i / 100, i), uSize, Kind::Text, true, uSeed});
     }
     return pack;
+}
+
+// ---- Fingerprints -------------------------------------------------------------------
+
+// 64-bit FNV-1a. It has to tell one catalogue from the next, not to withstand an attacker.
+class SpecHash {
+public:
+    // Always eight bytes, low byte first, so the result does not depend on the machine.
+    void AddNumber(std::uint64_t u)
+    {
+        for (int b = 0; b < 8; ++b, u >>= 8)
+            Mix(static_cast<unsigned char>(u & 0xFF));
+    }
+
+    // The length goes in first, so that "ab", "c" and "a", "bc" differ.
+    void AddText(const std::string& s)
+    {
+        AddNumber(s.size());
+        for (const char c : s)
+            Mix(static_cast<unsigned char>(c));
+    }
+
+    void AddData(const std::vector<unsigned char>& data)
+    {
+        AddNumber(data.size());
+        for (const unsigned char c : data)
+            Mix(c);
+    }
+
+    std::string Hex() const
+    {
+        char sz[17];
+        std::snprintf(sz, sizeof sz, "%016llx", static_cast<unsigned long long>(m_uHash));
+        return sz;
+    }
+
+private:
+    void Mix(unsigned char c) { m_uHash = (m_uHash ^ c) * 0x100000001B3ull; }
+
+    std::uint64_t m_uHash{0xCBF29CE484222325ull};
+};
+
+// The most bytes of contents that are hashed for one kind. The block fills start to repeat blocks
+// after about 1 KiB, so the sample reaches well into that part.
+constexpr std::uint32_t kSampleSize = 64 << 10;
+
+// Covers everything in the description that decides the files, and a sample of the contents of the
+// first entry of each kind, which shows a change in the fill functions.
+std::string FingerprintOf(const PackSpec& spec)
+{
+    SpecHash hash;
+    hash.AddText(spec.sPath);
+    hash.AddNumber(spec.bForceZip64 ? 1 : 0);
+    hash.AddNumber(spec.entries.size());
+    std::vector<Kind> sampled;
+    for (const EntrySpec& e : spec.entries) {
+        hash.AddText(e.sName);
+        hash.AddNumber(e.uSize);
+        hash.AddNumber(static_cast<std::uint64_t>(e.kind));
+        hash.AddNumber(e.bDeflate ? 1 : 0);
+        hash.AddNumber(e.uSeed);
+        if (std::find(sampled.begin(), sampled.end(), e.kind) != sampled.end())
+            continue;
+        sampled.push_back(e.kind);
+        hash.AddData(Contents(e.kind, e.uSeed, std::min<std::uint32_t>(e.uSize, kSampleSize)));
+    }
+    return hash.Hex();
 }
 
 // ---- Writing ------------------------------------------------------------------------
@@ -212,25 +311,19 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteLooseTree(const fs::path& root)
-{
-    for (std::uint32_t i = 0; i < kLooseFiles; ++i)
-        WriteFile(root / LooseName(i), Contents(Kind::Text, SeedOf(7, i), kLooseSize));
-    WriteFile(root / LooseLargeName(), Contents(Kind::Texture, SeedOf(8, 0), kLargeSize));
-}
-
-void WriteMixedTree(const fs::path& root)
-{
-    // Uses the seeds of set 7 as WriteLooseTree does, so file i has the same bytes in both trees
-    // and the names alone differ.
-    for (std::uint32_t i = 0; i < kLooseFiles; ++i)
-        WriteFile(root / MixedName(i), Contents(Kind::Text, SeedOf(7, i), kLooseSize));
-}
-
-// The name also forms the marker file's name, so renaming a set makes it generate again.
+// Writes each entry of the description as a file of its own.
+void WriteTree(const fs::path& root, const PackSpec& tree)
+{
+    for (const EntrySpec& e : tree.entries)
+        WriteFile(root / e.sName, Contents(e.kind, e.uSeed, e.uSize));
+}
+
+// The name also forms the marker file's name, so renaming a set makes it generate again. What
+// describe returns is both fingerprinted and passed to write, so the two cannot disagree.
 struct DataSet {
     std::string sName;
-    std::function<void(const fs::path&)> write;
+    std::function<PackSpec()> describe;
+    std::function<void(const fs::path&, const PackSpec&)> write;
 };
 
 std::vector<DataSet> DataSets()
@@ -238,19 +331,19 @@
     // The sets are written at the same time on separate threads, so no two may write the same
     // file. The three level packs share a directory but not a file.
     std::vector<DataSet> sets = {
-        {"p100k", [](const fs::path& r) { WritePack(r, Pack100k()); }},
-        {"p2k", [](const fs::path& r) { WritePack(r, Pack2k()); }},
-        {"large", [](const fs::path& r) { WritePack(r, PackLarge()); }},
-        {"loose", WriteLooseTree},
-        {"mixed", WriteMixedTree},
-        {"g10k", [](const fs::path& r) { WritePack(r, Growth(10000)); }},
-        {"g1m", [](const fs::path& r) { WritePack(r, Growth(1000000)); }},
+        {"p100k", [] { return Pack100k(); }, WritePack},
+        {"p2k", [] { return Pack2k(); }, WritePack},
+        {"large", [] { return PackLarge(); }, WritePack},
+        {"loose", DescribeLooseTree, WriteTree},
+        {"mixed", DescribeMixedTree, WriteTree},
+        {"g10k", [] { return Growth(10000); }, WritePack},
+        {"g1m", [] { return Growth(1000000); }, WritePack},
     };
-    // The index is captured by value, as the thread runs after the loop has moved on. Each call
-    // builds the catalogue of all three packs again and takes one.
+    // The index is captured by value, as the description is asked for after this function has
+    // returned. Each call builds the catalogue of all three packs again and takes one.
     for (std::size_t i = 0; i < 3; ++i)
-        sets.push_back({"level" + std::to_string(i + 1),
-                        [i](const fs::path& r) { WritePack(r, LevelPacks()[i]); }});
+        sets.push_back({"level" + std::to_string(i + 1), [i] { return LevelPacks()[i]; },
+                        WritePack});
     return sets;
 }
 
@@ -273,10 +366,65 @@
     std::ofstream(stamp) << kGeneratorVersion << "\n";
 }
 
+// The whole text of a marker: the generator version and the fingerprint, one line each. A marker
+// with the version alone says nothing about its data and so never equals this.
+std::string MarkerText(const PackSpec& spec)
+{
+    return std::to_string(kGeneratorVersion) + "\n" + FingerprintOf(spec) + "\n";
+}
+
+// A marker that cannot be read gives an empty text, which makes its set generate again.
+std::string ReadMarker(const fs::path& marker)
+{
+    std::ifstream in(marker);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A data set that has to be written.
+struct Job {
+    DataSet set;
+    PackSpec spec;
+    fs::path marker;
+    std::string sMarkerText;
+    // Set when a marker exists but belongs to another description.
+    bool bStale;
+};
+
+std::vector<Job> PendingJobs(const fs::path& root)
+{
+    std::vector<Job> jobs;
+    for (const DataSet& set : DataSets()) {
+        const fs::path marker = root / (".done-" + set.sName);
+        PackSpec spec = set.describe();
+        const std::string sMarkerText = MarkerText(spec);
+        const bool bMarked = fs::exists(marker);
+        if (bMarked && ReadMarker(marker) == sMarkerText)
+            continue;
+        jobs.push_back({set, std::move(spec), marker, sMarkerText, bMarked});
+    }
+    return jobs;
+}
+
+void RunJob(const fs::path& root, const Job& job)
+{
+    // The old marker goes first. Otherwise, after an interrupted run, going back to the earlier
+    // description would make it vouch for a set that is half replaced.
+    fs::remove(job.marker);
+    // For a tree this is the directory, so files under names no longer used go too. For a pack it
+    // is the one file, because the level packs share their directory with other threads.
+    fs::remove_all(root / job.spec.sPath);
+    job.set.write(root, job.spec);
+    // Written after the set succeeded, so an interrupted or failed set is made again at the next
+    // run.
+    std::ofstream(job.marker) << job.sMarkerText;
+}
+
 } // namespace
 
 // ---- Public catalogue -----------------------------------------------------------------
 
+// Every kind makes its bytes from front to back, so a smaller size gives the beginning of what a
+// larger one gives. FingerprintOf relies on this when it takes a sample.
 std::vector<unsigned char> Contents(Kind kind, std::uint64_t uSeed, std::uint32_t uSize)
 {
     std::vector<unsigned char> out;
@@ -442,19 +590,18 @@
     std::mutex mutex;
     std::exception_ptr failure;
     const auto start = std::chrono::steady_clock::now();
-    for (const DataSet& set : DataSets()) {
-        const fs::path marker = root / (".done-" + set.sName);
-        if (fs::exists(marker))
-            continue;
-        std::cout << "generating " << set.sName << " ...\n" << std::flush;
-        // The set and its marker are copied because the thread outlives the loop step. The
-        // references stay valid, since the threads are joined before this function returns.
-        threads.emplace_back([&root, &mutex, &failure, set, marker] {
+    // All sets are checked before the first thread starts, so an exception from a description does
+    // not meet running threads.
+    const std::vector<Job> jobs = PendingJobs(root);
+    for (const Job& job : jobs) {
+        if (job.bStale)
+            std::cout << "the description of " << job.set.sName << " has changed; ";
+        std::cout << "generating " << job.set.sName << " ...\n" << std::flush;
+        // The references stay valid, since the list of jobs does not change any more and the
+        // threads are joined before this function returns.
+        threads.emplace_back([&root, &mutex, &failure, &job] {
             try {
-                set.write(root);
-                // Written after the set succeeded, so an interrupted or failed set is made again
-                // at the next run.
-                std::ofstream(marker) << kGeneratorVersion << "\n";
+                RunJob(root, job);
             } catch (...) {
                 // An exception leaving a thread would end the program, so it is kept for the
                 // caller. If several sets fail, the last one stored is reported.
